In the server, routes, storage and backup groups of method bindings, each line repeats the dispatcher, the address of the same service and its own error check. Only the name and the method differ between lines, so a mismatched pair is easy to miss in review. These four groups should read as plain lists of names and methods, with the service given once per list. Everything the interface relies on must stay as it is: the same names on the same methods, bound in the same order, with the first failure ending the group and returning its error.

The four groups in question bind 56 names between them: 13 for the server, 12 for the routes, 16 for storage and 15 for backup. Each name costs a full statement, in which NV_RETURN_IF_ERROR wraps d.Bind, and d.Bind takes the name, the address of the service and a pointer to the method. Within one group, the macro, the dispatcher and the service address are identical on each line. What a reviewer has to check is the pair of name and method, and that pair sits in the middle of the repeated text.

The repetition matters because the compiler does not check that pair. The name is a string and the method is a member pointer, so binding "GetServerStatus" to &M::GetServerInfo compiles, and the interface simply gets the wrong answer. The best protection in the source itself is a layout where name and method stand next to each other and little else is on the line. The present form works against that. In the backup group, two of the statements are even long enough to wrap, so they no longer line up with the rest.

I should be clear about what this is not. It does not make anything faster. Registration makes one Bind call per name now and still makes one per name afterwards, with the same object and the same member pointer. Whatever a call from the interface costs through the dispatcher, it costs the same afterwards. The gain is in reading and maintaining the lists.

The fix is a small function template, BindEach, that takes the dispatcher, the service and then names and methods in alternation. It binds the first pair, returns at once if that fails, and otherwise calls itself with the remaining arguments. When no arguments remain, it returns Ok(). The groups then name their service once per list, and each line of a list holds one name and one method.

I keep NV_RETURN_IF_ERROR inside the helper instead of writing a fold expression that tests the status itself. The macro is how this code already decides that a Status is a failure and how it passes the error on. By using it, I do not have to rely on anything else about the Status type, and a failed binding leaves the helper in the same way that it leaves a group today.

A macro that makes both the string and the member pointer from one token would be shorter still, and it would rule out mismatched pairs. I decide against it because it ties the interface's name to the C++ spelling. Renaming a method would then silently rename what the interface has to call. With the string written out, a C++ rename leaves the interface's name alone, and I want to keep that property.

A table of entries, looped over at run time, does not fit either. The methods have different signatures, so their pointers have different types and cannot share one array without type erasure. Wrapping each in a common callable would also hide the signature from the dispatcher, and the dispatcher probably needs it to decode arguments. The template keeps each pointer's exact type up to the Bind call.

The method parameter is declared as Member Service::*method, so the class of the method has to be the class of the service that is passed. The bound methods of these four groups are all declared in the service classes themselves, including GetSecret, which StorageService overrides from SecretReader. Constant methods such as GenerateKeyHash also match, because the qualifier becomes part of Member. A method of some other class is rejected at compile time, at the list that contains it. The comment in the server group about checking the alias M still holds, because a copied line still goes through whatever M means in its new place.

One detail does change at the Bind call. Today Bind receives a string literal directly, and through the helper it receives a const char* to the same characters. If Bind takes its name as a string or a string view, as it probably does, both forms convert to the same value. The literals have static storage, so the pointer stays valid even if the dispatcher keeps it. This is the one assumption about the dispatcher that I would check by building the file.

A failure in the middle of a storage list shows that the behaviour is preserved. Suppose Bind refuses "SetStorage". Under the present lines, GetStorage, GetStorageString, GetStorageInt and GetStorageBool are bound, the fifth statement returns the error and DeleteStorage is never tried. Under the new lines, BindEach binds the same four in the same order, its fifth step returns the error and the remaining names are not reached. The group returns that same error.

The backup group has a comment on its last three names, which deal with what a restore left behind. I keep the comment in place by making two lists, one with the first twelve names and one with the last three. The first list is wrapped in NV_RETURN_IF_ERROR, so a failure there still prevents the second from starting. If "RetryRestoreUploads" is refused, thirteen names are bound before it and DismissRestoreIncident is not tried, both today and afterwards. The routes group is divided in the same way at its comment about creating and updating, with four names before it and eight after.

In the storage group, the comment about the typed getters stands between GetStorage and GetStorageString. A list of one name before it would be silly, so GetStorage becomes the first entry of the single list below the comment. The comment explains why the getters have separate names, and that reads just as well above the whole list. The binding order does not change, because GetStorage is still first.

Malformed lists are caught by the compiler. A name without a method after it, or a method without a name before it, matches no form of BindEach. The helper calls itself once per pair, so the longest list, storage with sixteen names, needs a nesting of sixteen instantiations, which is far below any compiler's limit. What still compiles, as it does today, is a name paired with the wrong method of the right class, and the layout is meant to make that visible to a reader.

For tests, the useful check is that the set of registered names is the same as before, and any existing comparison of the bound names against a method list should pass unchanged. Beyond that, I would pin the early exit: occupy one name from the middle of a group beforehand, if the dispatcher refuses duplicates, and check that registration returns that error with the earlier names bound and the later ones absent. The backup group is the best place for it, with one case in each of its two lists, because the step from the first list to the second is, as in the routes group, a new joint in the control flow.

@@ -12,6 +12,20 @@
 
 namespace norvessa::backend {
 namespace {
+
+// Binds methods of one service, each under the name before it, in the order given. The first
+// failure ends the list and is returned, with the earlier names already bound. The methods must
+// belong to the service's own class; one of another class does not compile.
+template <class Service, class Member, class... Rest>
+Status BindEach(bridge::Dispatcher& d, Service& service, const char* name,
+                Member Service::*method, Rest... rest) {
+  NV_RETURN_IF_ERROR(d.Bind(name, &service, method));
+  if constexpr (sizeof...(rest) > 0) {
+    return BindEach(d, service, rest...);
+  } else {
+    return Ok();
+  }
+}
 
 // Binds the App's own methods. Each name here is also listed as bound in the method table, and a
 // test compares the two in both directions, so a name added or removed here needs the same change
@@ -77,20 +91,20 @@
   // The alias M stands for a different class in several helpers of this file. A line copied from
   // one helper into another must therefore be checked against the alias there, not just against
   // the name.
-  NV_RETURN_IF_ERROR(d.Bind("StartServer", &s, &M::StartServer));
-  NV_RETURN_IF_ERROR(d.Bind("StopServer", &s, &M::StopServer));
-  NV_RETURN_IF_ERROR(d.Bind("RestartServer", &s, &M::RestartServer));
-  NV_RETURN_IF_ERROR(d.Bind("IsServerRunning", &s, &M::IsServerRunning));
-  NV_RETURN_IF_ERROR(d.Bind("GetServerInfo", &s, &M::GetServerInfo));
-  NV_RETURN_IF_ERROR(d.Bind("GetServerStatus", &s, &M::GetServerStatus));
-  NV_RETURN_IF_ERROR(d.Bind("GetServerID", &s, &M::GetServerID));
-  NV_RETURN_IF_ERROR(d.Bind("DiscoverServers", &s, &M::DiscoverServers));
-  NV_RETURN_IF_ERROR(d.Bind("CheckLocalImageExists", &s, &M::CheckLocalImageExists));
-  NV_RETURN_IF_ERROR(d.Bind("ReadLocalImage", &s, &M::ReadLocalImage));
-  NV_RETURN_IF_ERROR(d.Bind("SaveImageToLocal", &s, &M::SaveImageToLocal));
-  NV_RETURN_IF_ERROR(d.Bind("GetLocalImagePath", &s, &M::GetLocalImagePath));
-  NV_RETURN_IF_ERROR(d.Bind("GetImageURL", &s, &M::GetImageURL));
-  return Ok();
+  return BindEach(d, s,
+                  "StartServer", &M::StartServer,
+                  "StopServer", &M::StopServer,
+                  "RestartServer", &M::RestartServer,
+                  "IsServerRunning", &M::IsServerRunning,
+                  "GetServerInfo", &M::GetServerInfo,
+                  "GetServerStatus", &M::GetServerStatus,
+                  "GetServerID", &M::GetServerID,
+                  "DiscoverServers", &M::DiscoverServers,
+                  "CheckLocalImageExists", &M::CheckLocalImageExists,
+                  "ReadLocalImage", &M::ReadLocalImage,
+                  "SaveImageToLocal", &M::SaveImageToLocal,
+                  "GetLocalImagePath", &M::GetLocalImagePath,
+                  "GetImageURL", &M::GetImageURL);
 }
 
 // These methods work on this station, and the file ones among them go through the window's
@@ -98,22 +112,22 @@
 // the interface must look inside the result and not only for an error.
 Status BindRoutes(bridge::Dispatcher& d, routes::RoutesService& r) {
   using R = routes::RoutesService;
-  NV_RETURN_IF_ERROR(d.Bind("CheckAdminSetup", &r, &R::CheckAdminSetup));
-  NV_RETURN_IF_ERROR(d.Bind("CreateFirstAdmin", &r, &R::CreateFirstAdmin));
-  NV_RETURN_IF_ERROR(d.Bind("GetBusinessDetails", &r, &R::GetBusinessDetails));
-  NV_RETURN_IF_ERROR(d.Bind("CreateOrUpdateBusiness", &r, &R::CreateOrUpdateBusiness));
+  NV_RETURN_IF_ERROR(BindEach(d, r,
+                              "CheckAdminSetup", &R::CheckAdminSetup,
+                              "CreateFirstAdmin", &R::CreateFirstAdmin,
+                              "GetBusinessDetails", &R::GetBusinessDetails,
+                              "CreateOrUpdateBusiness", &R::CreateOrUpdateBusiness));
   // One name serves both creating and updating, so the interface does not have to know beforehand
   // whether the record exists.
-  NV_RETURN_IF_ERROR(d.Bind("CreateOrUpdateStation", &r, &R::CreateOrUpdateStation));
-  NV_RETURN_IF_ERROR(d.Bind("GetStationByUUID", &r, &R::GetStationByUUID));
-  NV_RETURN_IF_ERROR(d.Bind("SaveGeneratedPDF", &r, &R::SaveGeneratedPDF));
-  NV_RETURN_IF_ERROR(
-      d.Bind("OpenGeneratedPDFForPrinting", &r, &R::OpenGeneratedPDFForPrinting));
-  NV_RETURN_IF_ERROR(d.Bind("SaveGeneratedCSV", &r, &R::SaveGeneratedCSV));
-  NV_RETURN_IF_ERROR(d.Bind("DownloadImportTemplate", &r, &R::DownloadImportTemplate));
-  NV_RETURN_IF_ERROR(d.Bind("PickAndParseImportFile", &r, &R::PickAndParseImportFile));
-  NV_RETURN_IF_ERROR(d.Bind("ExportFailedImports", &r, &R::ExportFailedImports));
-  return Ok();
+  return BindEach(d, r,
+                  "CreateOrUpdateStation", &R::CreateOrUpdateStation,
+                  "GetStationByUUID", &R::GetStationByUUID,
+                  "SaveGeneratedPDF", &R::SaveGeneratedPDF,
+                  "OpenGeneratedPDFForPrinting", &R::OpenGeneratedPDFForPrinting,
+                  "SaveGeneratedCSV", &R::SaveGeneratedCSV,
+                  "DownloadImportTemplate", &R::DownloadImportTemplate,
+                  "PickAndParseImportFile", &R::PickAndParseImportFile,
+                  "ExportFailedImports", &R::ExportFailedImports);
 }
 
 // Binds two families that live in one service: plain stored values and secrets. The names keep
@@ -121,25 +135,25 @@
 // wrote it.
 Status BindStorage(bridge::Dispatcher& d, storage::StorageService& s) {
   using S = storage::StorageService;
-  NV_RETURN_IF_ERROR(d.Bind("GetStorage", &s, &S::GetStorage));
   // The typed getters have names of their own because a call selects its method by name, not by
   // the type that the caller expects.
-  NV_RETURN_IF_ERROR(d.Bind("GetStorageString", &s, &S::GetStorageString));
-  NV_RETURN_IF_ERROR(d.Bind("GetStorageInt", &s, &S::GetStorageInt));
-  NV_RETURN_IF_ERROR(d.Bind("GetStorageBool", &s, &S::GetStorageBool));
-  NV_RETURN_IF_ERROR(d.Bind("SetStorage", &s, &S::SetStorage));
-  NV_RETURN_IF_ERROR(d.Bind("DeleteStorage", &s, &S::DeleteStorage));
-  NV_RETURN_IF_ERROR(d.Bind("StorageHas", &s, &S::StorageHas));
-  NV_RETURN_IF_ERROR(d.Bind("StorageGetAll", &s, &S::StorageGetAll));
-  NV_RETURN_IF_ERROR(d.Bind("StorageClear", &s, &S::StorageClear));
-  NV_RETURN_IF_ERROR(d.Bind("GetSecret", &s, &S::GetSecret));
-  NV_RETURN_IF_ERROR(d.Bind("SetSecret", &s, &S::SetSecret));
-  NV_RETURN_IF_ERROR(d.Bind("DeleteSecret", &s, &S::DeleteSecret));
-  NV_RETURN_IF_ERROR(d.Bind("HasSecret", &s, &S::HasSecret));
-  NV_RETURN_IF_ERROR(d.Bind("GetAllSecrets", &s, &S::GetAllSecrets));
-  NV_RETURN_IF_ERROR(d.Bind("ClearSecrets", &s, &S::ClearSecrets));
-  NV_RETURN_IF_ERROR(d.Bind("GenerateKeyHash", &s, &S::GenerateKeyHash));
-  return Ok();
+  return BindEach(d, s,
+                  "GetStorage", &S::GetStorage,
+                  "GetStorageString", &S::GetStorageString,
+                  "GetStorageInt", &S::GetStorageInt,
+                  "GetStorageBool", &S::GetStorageBool,
+                  "SetStorage", &S::SetStorage,
+                  "DeleteStorage", &S::DeleteStorage,
+                  "StorageHas", &S::StorageHas,
+                  "StorageGetAll", &S::StorageGetAll,
+                  "StorageClear", &S::StorageClear,
+                  "GetSecret", &S::GetSecret,
+                  "SetSecret", &S::SetSecret,
+                  "DeleteSecret", &S::DeleteSecret,
+                  "HasSecret", &S::HasSecret,
+                  "GetAllSecrets", &S::GetAllSecrets,
+                  "ClearSecrets", &S::ClearSecrets,
+                  "GenerateKeyHash", &S::GenerateKeyHash);
 }
 
 // The WS prefix is part of the name that the interface calls. All groups share one flat set of
@@ -156,26 +170,25 @@
 // The two groups have similar names but go to different objects.
 Status BindBackup(bridge::Dispatcher& d, backup::Module& m) {
   using M = backup::Module;
-  NV_RETURN_IF_ERROR(d.Bind("RunBackupNow", &m, &M::RunBackupNow));
-  NV_RETURN_IF_ERROR(d.Bind("ListBackupRuns", &m, &M::ListBackupRuns));
-  NV_RETURN_IF_ERROR(d.Bind("GenerateTransferableBackup", &m, &M::GenerateTransferableBackup));
-  NV_RETURN_IF_ERROR(
-      d.Bind("GetTransferableBackupNagDays", &m, &M::GetTransferableBackupNagDays));
-  NV_RETURN_IF_ERROR(
-      d.Bind("SetTransferableBackupNagDays", &m, &M::SetTransferableBackupNagDays));
-  NV_RETURN_IF_ERROR(d.Bind("GetSecondaryBackupFolder", &m, &M::GetSecondaryBackupFolder));
-  NV_RETURN_IF_ERROR(d.Bind("PickSecondaryBackupFolder", &m, &M::PickSecondaryBackupFolder));
-  NV_RETURN_IF_ERROR(d.Bind("ClearSecondaryBackupFolder", &m, &M::ClearSecondaryBackupFolder));
-  NV_RETURN_IF_ERROR(d.Bind("RestoreFromBackup", &m, &M::RestoreFromBackup));
-  NV_RETURN_IF_ERROR(d.Bind("PickAndRestoreBackupFile", &m, &M::PickAndRestoreBackupFile));
-  NV_RETURN_IF_ERROR(d.Bind("PickAndRecoverBackupFile", &m, &M::PickAndRecoverBackupFile));
-  NV_RETURN_IF_ERROR(d.Bind("DescribeBackupFile", &m, &M::DescribeBackupFile));
+  NV_RETURN_IF_ERROR(BindEach(d, m,
+                              "RunBackupNow", &M::RunBackupNow,
+                              "ListBackupRuns", &M::ListBackupRuns,
+                              "GenerateTransferableBackup", &M::GenerateTransferableBackup,
+                              "GetTransferableBackupNagDays", &M::GetTransferableBackupNagDays,
+                              "SetTransferableBackupNagDays", &M::SetTransferableBackupNagDays,
+                              "GetSecondaryBackupFolder", &M::GetSecondaryBackupFolder,
+                              "PickSecondaryBackupFolder", &M::PickSecondaryBackupFolder,
+                              "ClearSecondaryBackupFolder", &M::ClearSecondaryBackupFolder,
+                              "RestoreFromBackup", &M::RestoreFromBackup,
+                              "PickAndRestoreBackupFile", &M::PickAndRestoreBackupFile,
+                              "PickAndRecoverBackupFile", &M::PickAndRecoverBackupFile,
+                              "DescribeBackupFile", &M::DescribeBackupFile));
   // These last three deal with what a restore left behind: read the incident, retry its uploads or
   // dismiss it.
-  NV_RETURN_IF_ERROR(d.Bind("GetPendingRestoreIncident", &m, &M::GetPendingRestoreIncident));
-  NV_RETURN_IF_ERROR(d.Bind("RetryRestoreUploads", &m, &M::RetryRestoreUploads));
-  NV_RETURN_IF_ERROR(d.Bind("DismissRestoreIncident", &m, &M::DismissRestoreIncident));
-  return Ok();
+  return BindEach(d, m,
+                  "GetPendingRestoreIncident", &M::GetPendingRestoreIncident,
+                  "RetryRestoreUploads", &M::RetryRestoreUploads,
+                  "DismissRestoreIncident", &M::DismissRestoreIncident);
 }
 
 // ReconcileAfterLocalRestore sits with the cloud methods, although a local restore comes before
